The gain of a cross point can be changed only in the pop-up slider, which is slow for small corrections from the keyboard. While the button has the focus, plus or equals should raise the gain and minus lower it by one slider step. Page Up and Page Down should move it six steps, Home should set 0 dB and End the slider's bottom value. Steps land on the slider's grid and stop at its limits. Holding a key repeats, and each actual change sends the button's command. Combinations with Ctrl, Alt or Meta, and other keys, stay as they are.

OnKey is the place where the button decides which keys act, and today it knows only one. If event.key() is anything but Qt::Key_Space, it returns false at once and the key goes back to the base class. So a focused cross point can be switched on and off from the keyboard, but its gain cannot be changed there. The only way to the gain is the in-place slider, which has to be opened and closed again even for a correction of half a decibel.

The header already fixes what a gain key should mean. The slider runs from kSliderTop, 12.0f, to kSliderBottom, -12.0f, in steps of kSliderStep, 0.5f. InplaceSliderX also has a kPageSize of 6 and documents that Home sends its thumb to 0 dB on the mixer's scale and End to the bottom. If the button's own keys follow the same numbers, nobody has to learn a second set of rules. I take the page size from InplaceSliderX::kPageSize rather than writing another 6, so the two cannot drift apart.

For single steps I choose plus and minus, not the arrow keys. OwnerDrawButton derives from QAbstractButton, which uses the arrow keys to move the focus between buttons, and in a grid of cross points that is probably worth keeping. Plus needs Shift on many keyboards, so I also accept Qt::Key_Equal, which the same key gives without Shift on a US layout. For the same reason Shift must not disqualify a key. Ctrl, Alt and Meta do disqualify it, because such combinations may well be shortcuts of the panel or the main window.

The header cannot change with this work, so I add no member function and no new state. That suits the problem, because the arithmetic needs nothing from the button except the current gain. Free functions in an unnamed namespace can take the gain and return the new one, and OnKey, which has access to gain_, applies the result. GainForKey returns a std::optional<float>: an empty value means that the key is not a gain key, so OnKey still returns false for it exactly as it does now.

The first subtle case is a gain that does not lie on the slider's grid. SetCrossPoint takes any float, so a value such as 6.3 is possible. Simply adding 0.5 would give 6.8, a value that the slider's steps never reach. I want a step to go to the nearest grid value in the direction of the key. Raising therefore rounds the step index down before adding, and lowering rounds it up before subtracting.

With 6.3 the index is about 12.6. Today a press of plus makes OnKey return false, and the gain stays 6.3. Under the new code the floor is 12, one step makes it 13, and the gain becomes 6.5, which GainText shows as "+6.5". Minus from the same 6.3 takes the ceiling 13, subtracts one and gives 6.0. A gain already on the grid moves by exactly one step: 6.5 has index 13, and plus gives 7.0.

The second subtle case is a gain outside the slider's range, which SetCrossPoint does not rule out either. A plain clamp would do something absurd here: with a gain of -40, minus would compute a lower value and then clamp it up to -12, so the key for lowering would raise the gain. LoweredGain therefore returns the gain unchanged when it is already at or below kSliderBottom, and RaisedGain does the same at or above kSliderTop. In the other direction the clamp does the right thing, because plus from -40 brings the gain to -12, the nearest value that the slider can show.

Near the limits the clamp also shortens a page. Page Up from 11.0 starts at index 22, and six steps would reach 14.0, so the result is 12.0. This only keeps every result on the grid if the limits lie on it themselves. They do today, since both are 24 steps away from zero, but the constants live in the header and could be changed without a thought for this file. A static_assert next to the functions states the assumption and costs nothing at run time.

The next question is when the command goes out. The class promises that the button never shows a state that the panel did not hear of, and the Space branch keeps that promise by calling SendClick straight after the change. The gain keys do the same: set gain_, call update, then SendClick. When the computed gain equals gain_, nothing is repainted and no command is sent, so pressing plus at 12.0 does not make the panel resend a value it already has.

Auto-repeat needs a different answer than it gets for Space. Repeating a toggle would make the cross point flicker, so that branch acts only when isAutoRepeat is false. Repeating a gain step is what somebody holding the key expects, so I let repeats through. The number of commands stays bounded, because the whole range is 48 steps and a held key falls silent at the limit.

I did consider copying the slider's behaviour more closely, showing the gain while the key is down and sending one command on release. It would save commands, but the release goes to another widget if the focus moves while the key is held. The button would then show a gain that was never sent, which is the very thing the class rules out. Covering that would take a focus handler and an extra flag, both of which belong in the header. Sending each step is simpler and cannot get out of step.

Releases of gain keys are consumed without doing anything, as the Space branch does with its own releases, so the base class does not see half of a key stroke. One effect does reach the rest of the program: Page Up, Page Down, Home and End no longer pass through a focused cross point. If an enclosing panel uses those keys for scrolling, it will stop getting them from here, so that still has to be checked. A gain key leaves on_ alone, so adjusting a cross point that is off does not switch it on.

A few comments have to follow. The one in OnKey says that characters other than Space leave the button alone, which stops being true. The one in SendClick speaks only of a toggle that shows without a command, while a gain change can now end there from the keyboard too. The description at the top should list the new keys. In Press I also want to say what the setFocus call now gives the user, namely that the keys work right after a click.

A test should send key events to a button inside a panel and check both Gain and the commands received. The useful cases are plus from 0.0 giving 0.5 with one command, plus at 12.0 giving no command, Page Down from 1.0 giving -2.0, and Home and End giving 0.0 and -12.0. The off-grid 6.3 should be tried in both directions, and so should an out-of-range -40, where minus changes nothing. An auto-repeated plus has to step again, a release must not, and Ctrl with plus must leave the gain alone. The existing Space behaviour deserves one check beside these, since both now run through the same function.

@@ -4,9 +4,16 @@
  * button, or a Space press, flips the on flag and then sends the notify target a command with the
  * button's control id. A right-click opens the in-place gain slider, which posts notices to the
  * button's message window. Each notice updates the shown gain, and the one that ends tracking also
- * sends the command. SetCrossPoint changes what is shown without sending a command.
+ * sends the command. With the focus on the button, plus (or equals) and minus move the gain by one
+ * slider step, Page Up and Page Down by a slider page, Home sets 0 dB and End the slider's bottom
+ * value; each change made this way sends the command at once. SetCrossPoint changes what is shown
+ * without sending a command.
  */
 #include "dsp_blocks/ui/CrossPointButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -21,6 +28,81 @@
 
 using platform::Canvas;
 using platform::Rect;
+
+namespace {
+
+// How many slider steps one press of a gain key moves the gain.
+constexpr int kLineSteps = 1;
+constexpr int kPageSteps = InplaceSliderX::kPageSize;
+// What Home sets, as it does in the slider.
+constexpr float kHomeGain = 0.0f;
+
+// True when the gain is a whole number of slider steps away from 0 dB.
+constexpr bool IsOnStepGrid(float gain)
+{
+    const float steps = gain / CrossPointButton::kSliderStep;
+    return static_cast<float>(static_cast<int>(steps)) == steps;
+}
+
+// The functions below clamp to the slider's ends, so the ends must be gains a step can reach.
+static_assert(IsOnStepGrid(CrossPointButton::kSliderTop) && IsOnStepGrid(CrossPointButton::kSliderBottom),
+              "the ends of the gain slider must lie on its step grid");
+
+// The gain `steps` slider steps up. A gain between two steps counts from the lower one, so the
+// first step ends on the next grid value: 6.3 goes to 6.5.
+float RaisedGain(float gain, int steps)
+{
+    // A gain set above the slider's range stays: raising must never lower it.
+    if (gain >= CrossPointButton::kSliderTop) {
+        return gain;
+    }
+    const float index = std::floor(gain / CrossPointButton::kSliderStep) + static_cast<float>(steps);
+    return std::clamp(index * CrossPointButton::kSliderStep, CrossPointButton::kSliderBottom,
+                      CrossPointButton::kSliderTop);
+}
+
+// The gain `steps` slider steps down. A gain between two steps counts from the upper one: 6.3 goes
+// to 6.0.
+float LoweredGain(float gain, int steps)
+{
+    // A gain set below the slider's range stays: lowering must never raise it.
+    if (gain <= CrossPointButton::kSliderBottom) {
+        return gain;
+    }
+    const float index = std::ceil(gain / CrossPointButton::kSliderStep) - static_cast<float>(steps);
+    return std::clamp(index * CrossPointButton::kSliderStep, CrossPointButton::kSliderBottom,
+                      CrossPointButton::kSliderTop);
+}
+
+// The gain a key leads to from `gain`; empty when it is not a gain key.
+std::optional<float> GainForKey(const QKeyEvent& event, float gain)
+{
+    // Combinations with these modifiers may be shortcuts. Shift is allowed, as many keyboards
+    // need it for '+'.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the '+' key without Shift on a US keyboard
+        return RaisedGain(gain, kLineSteps);
+    case Qt::Key_Minus:
+        return LoweredGain(gain, kLineSteps);
+    case Qt::Key_PageUp:
+        return RaisedGain(gain, kPageSteps);
+    case Qt::Key_PageDown:
+        return LoweredGain(gain, kPageSteps);
+    case Qt::Key_Home:
+        return kHomeGain;
+    case Qt::Key_End:
+        return CrossPointButton::kSliderBottom;
+    default:
+        // The arrow keys are left out on purpose: they move the focus between buttons.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CrossPointButton::CrossPointButton(QWidget* parent) : platform::OwnerDrawButton(parent)
 {
@@ -73,7 +155,7 @@
 
 void CrossPointButton::SendClick()
 {
-    // When the button has no notify target, the toggle shows but no command is sent.
+    // When the button has no notify target, the new state or gain shows but no command is sent.
     if (platform::IControlNotify* target = platform::NotifyTargetOf(this)) {
         target->OnCommand(platform::ControlId(this));
     }
@@ -84,6 +166,7 @@
     pressed_ = 1;
     // Repaints at once, so the pressed look appears before the release arrives.
     repaint();
+    // With the focus here, Space and the gain keys work right after a click.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -129,10 +212,23 @@
 
 bool CrossPointButton::OnKey(QKeyEvent& event)
 {
-    // Space toggles the cross point and reports it like a click; other characters leave
-    // the button alone, so it never shows what the panel did not hear of.
+    // Space toggles the cross point and the gain keys move its gain; both report the change like
+    // a click, so the button never shows what the panel did not hear of. Other keys leave the
+    // button alone.
     if (event.key() != Qt::Key_Space) {
-        return false;
+        const std::optional<float> gain = GainForKey(event, gain_);
+        if (!gain) {
+            return false;
+        }
+        // Auto-repeats count here, so a held key keeps moving the gain. Once the gain stops
+        // changing, as at the end of the range, no more commands are sent.
+        if (event.type() == QEvent::KeyPress && *gain != gain_) {
+            gain_ = *gain;
+            update();
+            SendClick();
+        }
+        // The releases of gain keys are consumed too, without a change.
+        return true;
     }
     if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
         on_ = on_ != 0 ? 0 : 1;
